The click tests for the file list do not settle who receives a mark when the pressed entry lies outside an existing selection. The stars are picked either with nothing selected or on a selected entry, and the colour only on a selected one. A list that marked the selection whenever there is one would pass. Please cover stars, colour and the tagged box on an unselected entry while others are selected, and the properties and GPS badges there too. For rotation, cover read-only and writable files outside the selection, and Cancel with several files selected.

The rule behind these tests is that a press on a mark of a selected entry acts on the whole selection, while a press on any other entry's mark acts on that entry alone. CShellListCtrl states this rule for ToggleItemTagged, SetItemRating and SetItemColorLabel. A regression here would write a mark to files the user did not press, so the checks should separate the two halves of the rule clearly.

The star checks do not do that yet. The first pick happens while nothing is selected, as its own comment says, and it gives rating 3 to the pressed entry. The second pick happens on c.jpg, which belongs to the selection, and it logs "rate selection 3". The combination that separates the two halves, a selection that exists but does not contain the pressed entry, is absent from both picks.

A concrete wrong program shows the gap. Suppose the list rated the selection whenever the selection is not empty, whichever entry is pressed. The first pick has no selection, so the entry gets its 3. The second pick has one, so the log gets "rate selection 3". Both present checks pass, although a press on an unselected b.jpg would rate two other files.

The colour is weaker still. Its pick follows a press on entry 0, and the check expects "colour selection 0" with entries 0 and 2 selected. That is only the selection half, so in this test the single-entry path of the colour could do nothing at all without any check noticing. The tagged box ends with the single call "tag selection" for a selected entry, and I treat it in the same way as the other two marks.

I therefore want a list of four entries whose ratings are 1, 5, 2, 4 and whose colours are 1, 2, 4, 3, with entries 0 and 2 selected. Pressing the stars of entry 1 and picking cell 2 must give the ratings 1, 3, 2, 4 and leave the colours as they are. Under the wrong program described above, the ratings stay 1, 5, 2, 4, because the fixture records the selection call instead of applying it, and the comparison fails. Pressing the colour of entry 3 and picking cell 5 must then give 1, 2, 4, 0.

I compare the marks of every entry as one list rather than the pressed entry alone. A check on one entry would miss a mark that also lands on a neighbour, and the whole list shows at once which entry received the wrong value. The values of each mark differ between the four entries for the same reason. A small helper that takes a getter of CItemFile serves ratings, colours and tagged marks alike.

Looking only at the items is not sufficient either, because a recorded selection call leaves no trace in them. The tests therefore also ask the log for calls that name the selection. I filter for those calls instead of demanding an empty log after a pick, since other recorded calls share that log and are probably harmless here. The filter text begins with a space, which makes an accidental match with a folder path unlikely.

Each new test also ends with the contrary case. Once entry 1 is in the selection, the same two presses must log "rate selection 3" and "colour selection 0" in that order, and the colours must stay 1, 2, 4, 0. This rules out a program that always treats the pressed entry alone, and it shows that membership decides and not the position of the entry. The selection itself must survive the presses outside it, because marking a file is not a way of selecting it.

For the tagged box, the starting marks are 1, 0, 0, 1 with entries 0 and 2 selected. A press on entry 1 gives 1, 1, 0, 1 and a press on entry 3 gives 1, 1, 0, 0, so both directions of the toggle happen outside the selection. A last press on entry 2, which is selected, must log "tag selection" and change no item, because that override only records.

The badges follow a different rule: outside the selection they are meant to be a plain click. The present check shows this for the tags badge, where entry 2 becomes the selection and the anchor stays 0. I add the properties badge on entry 1 and the GPS badge on entry 2, each unselected at the moment it is pressed. The selection must move to the pressed entry each time, the anchor must stay at 0, and no panel may be asked for. I clear the log first so that an empty log speaks about these two presses.

Rotation needs two more cases in its table. The case OneOfThreeReadOnly and the case AllReadOnly both select all three files, so a program that counted the read-only files of the whole list would give the same answers as one that counts those of the selection. With b.jpg read-only but only entries 0 and 2 selected, the right question is "box Rotate image file permanently?" without the word " excluded", followed by "rotate selection". Counting the whole list would add that word.

The opposite case has a.jpg and b.jpg read-only and selected while c.jpg is writable and unselected. All the selected files are read-only, so the answer must be the refusal and no rotation. A count over the list would find one writable file and ask its question. I place both cases before the two in which the pressed entry is unselected, so the order of the later cases is kept and the Cancel part still meets the list of the UnselectedWritable case.

Cancel is checked there for a single unselected file only. In that list a.jpg and c.jpg are writable, so I select these two, clear the log and press the badge of c.jpg again with the answer still IDCANCEL. The log must hold the question alone, and the selection must still be entries 0 and 2. A program that ignored the answer on the selection path would add "rotate selection" and fail.

The picks share one piece of arithmetic: cell 2 is pressed at x = 2 * 16 + 8 = 40 and cell 5 at x = 5 * 16 + 8 = 88, both at y = 8. With four more picks it deserves a single helper, and the three present picks can use it without changing where they press. I use only cells 2 and 5, whose results the present checks already establish. I also set the hot item before the presses in the new mark test, to match a user whose mouse is over the entry. I leave stacks out, because which member answers when their marks overlap still has to be checked separately.

@@ -132,7 +132,29 @@
         QTest::mouseClick(list->GridView()->viewport(), Qt::LeftButton, modifiers, point);
     }
     QList<int> Selected() const { return list->GetSelectedPositions(); }
+    // Presses the middle of a cell in the rating or colour picker: the cells are 16 pixels wide
+    // and the first starts at the left edge.
+    static void PickCell(QWidget* picker, int cell) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(cell * 16 + 8, 8));
+    }
+    // One mark of every entry in list order, so that a mark set on a wrong entry shows as well as
+    // one missing from the right entry.
+    QList<int> Marks(int (CItemFile::*get)()) const {
+        QList<int> marks;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            marks << (list->GetItemAt(i)->*get)();
+        return marks;
+    }
+    // The recorded calls that went to the whole selection, without the calls of other kinds.
+    static QStringList SelectionCalls() { return g_listCalls.filter(QStringLiteral(" selection")); }
     static FakeEntry Picture(const QString& name) { return Entry({name}); }
+    static FakeEntry Marked(const QString& name, int rating, int color, int tagged) {
+        FakeEntry entry = Picture(name);
+        entry.rating = rating;
+        entry.color = color;
+        entry.tagged = tagged;
+        return entry;
+    }
     static FakeEntry Entry(const QStringList& names, bool readOnly = false, int metadata = 0) {
         FakeEntry entry;
         entry.names = names;
@@ -185,9 +207,8 @@
         popup->geometry(),
         QRect(list->GridView()->viewport()->mapTo(list.get(), stars.ToQRect().topLeft()), QSize(98, 18)));
     EXPECT_TRUE(Selected().isEmpty()) << "the stars do not select";
-    // x = 2 * 16 + 8 = 40 is the middle of cell 2, which gives rating 3. Nothing is selected, so
-    // it goes straight to the pressed entry.
-    QTest::mouseClick(popup->RatingPicker(), Qt::LeftButton, {}, QPoint(2 * 16 + 8, 8));
+    // Cell 2 gives rating 3. Nothing is selected, so it goes straight to the pressed entry.
+    PickCell(popup->RatingPicker(), 2);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(list->GetItemAt(0)->GetRating(), 0);
     EXPECT_EQ(list->GetItemAt(1)->GetRating(), 3);
@@ -196,7 +217,7 @@
     SelectPositions({0, 2});
     g_listCalls.clear();
     Press(At(2, kRating));
-    QTest::mouseClick(popup->RatingPicker(), Qt::LeftButton, {}, QPoint(2 * 16 + 8, 8));
+    PickCell(popup->RatingPicker(), 2);
     // c.jpg belongs to the selection, so the rating goes to the selection as one call, which
     // ClickList just records; the 3 of b.jpg below is still the one from before.
     EXPECT_EQ(g_listCalls, QStringList{"rate selection 3"});
@@ -204,7 +225,7 @@
     Press(At(0, kColor));
     EXPECT_TRUE(popup->ColorPicker()->isVisible());
     EXPECT_FALSE(popup->RatingPicker()->isVisible());
-    QTest::mouseClick(popup->ColorPicker(), Qt::LeftButton, {}, QPoint(5 * 16 + 8, 8));
+    PickCell(popup->ColorPicker(), 5);
     EXPECT_EQ(g_listCalls.last(), "colour selection 0");
     EXPECT_EQ(Selected(), (QList<int>{0, 2}));
 }
@@ -223,6 +244,56 @@
     EXPECT_EQ(g_listCalls, QStringList{"tag selection"});
 }
 
+TEST_F(ShellListClickTest, TheStarsAndTheColourOfAnEntryOutsideTheSelectionMarkThatEntryAlone) {
+    // Each mark has four different values, so the lists below tell which entry was changed.
+    ShowThumbnails({Marked("a.jpg", 1, 1, 0), Marked("b.jpg", 5, 2, 0), Marked("c.jpg", 2, 4, 0),
+                    Marked("d.jpg", 4, 3, 0)});
+    CDBSetWnd* popup = list->GetDBSetWnd();
+    SelectPositions({0, 2});
+    list->SetHotItem(1);
+    Press(At(1, kRating));
+    ASSERT_TRUE(popup->RatingPicker()->isVisible());
+    PickCell(popup->RatingPicker(), 2);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Marks(&CItemFile::GetRating), (QList<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Marks(&CItemFile::GetColor), (QList<int>{1, 2, 4, 3}));
+    list->SetHotItem(3);
+    Press(At(3, kColor));
+    ASSERT_TRUE(popup->ColorPicker()->isVisible());
+    PickCell(popup->ColorPicker(), 5);
+    EXPECT_EQ(Marks(&CItemFile::GetRating), (QList<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Marks(&CItemFile::GetColor), (QList<int>{1, 2, 4, 0}));
+    EXPECT_TRUE(SelectionCalls().isEmpty()) << "the selected entries are not concerned";
+    EXPECT_EQ(Selected(), (QList<int>{0, 2}));
+    // Once b.jpg is in the selection, its stars and its colour go to the selection, which
+    // ClickList records without changing an item.
+    SelectPositions({1, 2});
+    list->SetHotItem(1);
+    Press(At(1, kRating));
+    PickCell(popup->RatingPicker(), 2);
+    Press(At(1, kColor));
+    PickCell(popup->ColorPicker(), 5);
+    EXPECT_EQ(SelectionCalls(), (QStringList{"rate selection 3", "colour selection 0"}));
+    EXPECT_EQ(Marks(&CItemFile::GetColor), (QList<int>{1, 2, 4, 0}));
+}
+
+TEST_F(ShellListClickTest, TheTaggedBoxOfAnEntryOutsideTheSelectionTogglesThatEntryAlone) {
+    ShowThumbnails({Marked("a.jpg", 0, 0, 1), Marked("b.jpg", 0, 0, 0), Marked("c.jpg", 0, 0, 0),
+                    Marked("d.jpg", 0, 0, 1)});
+    SelectPositions({0, 2});
+    // One press sets the mark, the other takes one away.
+    Press(At(1, kTagged));
+    EXPECT_EQ(Marks(&CItemFile::GetTagged), (QList<int>{1, 1, 0, 1}));
+    Press(At(3, kTagged));
+    EXPECT_EQ(Marks(&CItemFile::GetTagged), (QList<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(SelectionCalls().isEmpty());
+    EXPECT_EQ(Selected(), (QList<int>{0, 2}));
+    // A selected entry in the same list: the selection, and no item by itself.
+    Press(At(2, kTagged));
+    EXPECT_EQ(SelectionCalls(), QStringList{"tag selection"});
+    EXPECT_EQ(Marks(&CItemFile::GetTagged), (QList<int>{1, 1, 0, 0}));
+}
+
 TEST_F(ShellListClickTest, TheBadgesOfASelectedEntryOpenTheirPanelsAndOfAnyOtherAreAPlainClick) {
     ShowThumbnails({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
     // A plain click on the picture sets selection and anchor, so the next press can show the
@@ -234,6 +305,16 @@
     EXPECT_EQ(Selected(), QList<int>{2});
     EXPECT_EQ(list->GetSelectionAnchor(), 0);
     EXPECT_FALSE(g_listCalls.contains("panel 2"));
+    // The other two badges do the same. Each press moves the selection to its entry, so the entry
+    // pressed next is again an unselected one.
+    g_listCalls.clear();
+    Press(At(1, kBadge));
+    EXPECT_EQ(Selected(), QList<int>{1});
+    EXPECT_EQ(list->GetSelectionAnchor(), 0);
+    Press(At(2, kGps));
+    EXPECT_EQ(Selected(), QList<int>{2});
+    EXPECT_EQ(list->GetSelectionAnchor(), 0);
+    EXPECT_TRUE(g_listCalls.isEmpty()) << "no panel for an unselected entry";
     // Selected: the panel, the selection as it was.
     SelectPositions({1, 2});
     g_listCalls.clear();
@@ -327,6 +408,18 @@
          0,
          {"box Rotate image file permanently? excluded", "rotate selection"}},
         {"AllReadOnly", {true, true, true}, {0, 1, 2}, 1, {"box Read-only images can not be rotated."}},
+        // Files outside the selection do not count: a read-only one adds no note to the question,
+        // and a writable one does not turn the refusal into a question.
+        {"ReadOnlyOutsideTheSelection",
+         {false, true, false},
+         {0, 2},
+         2,
+         {"box Rotate image file permanently?", "rotate selection"}},
+        {"WritableOutsideTheSelection",
+         {true, true, false},
+         {0, 1},
+         0,
+         {"box Read-only images can not be rotated."}},
         {"UnselectedReadOnly", {false, true, false}, {0}, 1, {"box Read-only images can not be rotated."}},
         {"UnselectedWritable",
          {false, true, false},
@@ -356,6 +449,12 @@
     g_listCalls.clear();
     Press(At(2, kOrientation));
     EXPECT_EQ(g_listCalls, QStringList{"box Rotate image file permanently?"});
+    // The same for a selection: a.jpg and c.jpg are the writable files of that list.
+    SelectPositions({0, 2});
+    g_listCalls.clear();
+    Press(At(2, kOrientation));
+    EXPECT_EQ(g_listCalls, QStringList{"box Rotate image file permanently?"}) << "with a selection";
+    EXPECT_EQ(Selected(), (QList<int>{0, 2}));
 }
 
 } // namespace
